When installing or removing a tunnel on Linux fails, the user sees only an exit code, such as "wg-quick вернул код 1", while the explanation the tools printed is lost. If the tools themselves end with code 126 or 127 under pkexec, the user is even told that the administrator request was declined, although it was granted.

The error should include the tools' own last messages in short, readable form, without wg-quick's trace of commands. A failure after the script has printed something should not be reported as a declined request. Successful runs, real refusals and silent failures should answer as today.

`run_script` is where the information gets lost. It runs the elevated command, receives a `ProcessOutput`, and passes only `exit_code` to `linux_elevation_outcome`. The `stdout_bytes` field of that output is ignored, so the user learns that something returned a number and nothing more.

Reading `stdout_bytes` alone would not help much, because `ProcessRunner` collects only standard output, while wg-quick and `ip` write their complaints to standard error. The script therefore has to send standard error to standard output before the tools start. In a shell script that is one line, `exec 2>&1`, placed right after the common head.

I can put that line into the two script builders or into the place that writes the script. The builders are exported functions with their own text, and that text is probably pinned by tests. The redirect, on the other hand, exists only because `run_script` reads the result. I therefore insert it in `run_script`, through a small local helper that places it after `kScriptHead`. The helper relies on the script starting with that head, so its comment says so.

The second problem is the meaning of 126 and 127. `linux_elevation_outcome` treats both codes as a declined prompt whenever `as_root` is false. A shell also uses 127 for a command that is not found and 126 for one that cannot be executed, and `exec` makes wg-quick's exit code the script's own. A missing helper program inside wg-quick can therefore probably surface as 127, and the user is then told that they refused a prompt they have just accepted.

The collected output gives a way to tell the two cases apart. When pkexec refuses, the script never starts, so the redirect never takes effect. pkexec's own message goes to its standard error, which the runner does not collect. Any bytes in `stdout_bytes` therefore mean that the script ran and that the exit code belongs to it. That is the situation root is always in, so I pass true for the `as_root` argument in that case and leave the function's signature and branches alone.

Take an install that runs through pkexec and ends with 127 after printing `[#] ip link add ctlan-home type wireguard`, then `/usr/bin/wg-quick: line 32: resolvconf: command not found`, then `[#] ip link delete dev ctlan-home`. Under the present lines the answer is `kElevationDeclined`, "Запрос прав администратора отклонён". With the new lines it is "wg-quick вернул код 127: /usr/bin/wg-quick: line 32: resolvconf: command not found", which tells the user what to install.

The example also shows why the raw output should not be quoted whole. wg-quick prints each command it runs behind `[#] `, and its cleanup after a failure adds more such lines at the end. Taking simply the last line would often quote the cleanup rather than the cause. `failure_reason` skips lines that start with this mark and keeps the others.

From what remains I take the last three lines, since the messages nearest to the exit are the most likely to explain it. The function walks the output backwards, stops once it has three lines, and joins them with "; " in the order they were printed. Three lines leave room for a complaint from the cleanup without pushing out the real cause, and the answer still fits an error message. Each line is also cut at 160 bytes, with "..." marking the cut.

The output is documented as printed and not decoded, whereas the `Outcome` is text shown to the user and must be valid UTF-8. Decoding arbitrary bytes correctly would need more code than this feature deserves, so `readable_line` replaces every byte outside printable ASCII with '?'. The cost is that a path with Cyrillic letters loses them in the quoted message, with one '?' per byte. The tools' own messages are mostly ASCII, so I accept that. Working on ASCII also means that the cut can never split a character.

The existing removal of an old interface in the install script already discards its output with `>/dev/null 2>&1`. This now matters for a second reason: without it, every first install would print a complaint about an absent interface, and a later failure would quote that complaint as if it were relevant. The code there stays as it is, but I extend the comment so that nobody drops the redirect as superfluous.

Several cases must keep their present answers. If the program cannot be started, `out` is empty and `run_script` still asks `linux_elevation_outcome` with no code and the real `as_root`, so the message names the right program. If the exit code is 0, the outcome is empty and the output is not examined, however much wg-quick has traced. If pkexec returns 126 with empty output, the answer remains `kElevationDeclined` with nothing appended. If the script fails with code 1 and prints nothing, the text is exactly "wg-quick вернул код 1", as now.

There is a case in between: the script prints only trace lines and then fails. The output is not empty, so the code counts as the script's own, but `failure_reason` returns an empty string and no colon is appended. Code 127 with only a trace line gives "wg-quick вернул код 127". Blank lines, and lines holding only spaces, tabs or a carriage return, are dropped in the same way.

A removal goes through `run_script` too, so it gains the same detail. If `ip` ends with code 2 after printing "RTNETLINK answers: Operation not permitted", that sentence follows the code. The fixed part of the message still names wg-quick even there. I leave that wording alone, because callers and tests may depend on it and the quoted message now shows what actually failed.

Tests should drive `install` with a fake runner that returns chosen output and codes. The main cases are the 127 example above, 126 with empty output under pkexec, code 1 with empty output, and code 0 with trace lines. Further cases are four messages of which the last three are quoted in order, a line longer than 160 bytes, and a byte outside ASCII. One more check should capture what `write_private` receives for the script and confirm that `exec 2>&1` comes directly after the PATH line, because the real tools' messages are not collected without it.

@@ -4,11 +4,16 @@
  * and configuration, checks for kernel support and wg-quick, and prepares a private folder. It
  * then writes the configuration and a setup script there and runs the script. uninstall runs a
  * removal script only when the interface exists. Every written file is guarded by RemoveOnExit,
- * and linux_elevation_outcome turns the exit code into an Outcome.
+ * and linux_elevation_outcome turns the exit code into an Outcome. When the script fails, run_script
+ * adds the last messages that the tools printed, so the user learns more than a number.
  */
 #include "wg/linux_tunnels.h"
 
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "wg/config_check.h"
 #include "wg/windows_tunnels.h"
@@ -20,12 +25,62 @@
 // refused here.
 constexpr std::size_t kMaxInterfaceName = 15;
 // pkexec's answers when the user dismissed the prompt or is not allowed to act as administrator.
+// The script can end with the same codes; run_script tells the two apart.
 constexpr int kPkexecDismissed = 126;
 constexpr int kPkexecNotAuthorized = 127;
 
 // pkexec hands the script a minimal environment; name the folders the tools live in ourselves.
 constexpr std::string_view kScriptHead =
     "#!/bin/sh\nPATH=/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin\n";
+// The tools complain on standard error, while ProcessRunner collects standard output only.
+constexpr std::string_view kMergeStderr = "exec 2>&1\n";
+
+// wg-quick prints every command it runs behind this mark; the other lines say what went wrong.
+constexpr std::string_view kTraceMark = "[#] ";
+// How much of the tools' output an error text quotes: the last lines, each cut to this many bytes.
+constexpr std::size_t kMaxReasonLines = 3;
+constexpr std::size_t kMaxReasonLineBytes = 160;
+
+// The script with its standard error sent to standard output. Every script here starts with
+// kScriptHead, and the redirection goes right after it.
+std::string with_merged_stderr(std::string_view script) {
+  std::string out(script);
+  out.insert(kScriptHead.size(), kMergeStderr);
+  return out;
+}
+
+// One line of output as text for an answer, without surrounding blanks. The output is not decoded
+// and the answer must be valid UTF-8, so bytes outside printable ASCII become '?'.
+std::string readable_line(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const auto first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+  std::string out;
+  for (char c : line.substr(0, kMaxReasonLineBytes)) out += (c >= ' ' && c <= '~') ? c : '?';
+  if (line.size() > kMaxReasonLineBytes) out += "...";
+  return out;
+}
+
+// The last messages in `output`, in the order they were printed; empty when there are none.
+std::string failure_reason(std::string_view output) {
+  // Read from the end, because the messages nearest to the exit explain it best.
+  std::vector<std::string> lines;
+  while (!output.empty() && lines.size() < kMaxReasonLines) {
+    const auto cut = output.rfind('\n');
+    const bool only_line = cut == std::string_view::npos;
+    const auto line = only_line ? output : output.substr(cut + 1);
+    output = only_line ? std::string_view() : output.substr(0, cut);
+    if (line.starts_with(kTraceMark)) continue;
+    if (auto text = readable_line(line); !text.empty()) lines.push_back(std::move(text));
+  }
+  std::string reason;
+  for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+    if (!reason.empty()) reason += "; ";
+    reason += *it;
+  }
+  return reason;
+}
 
 }  // namespace
 
@@ -49,7 +104,8 @@
 std::string linux_install_script(std::string_view wg_quick, std::string_view name,
                                  std::string_view conf_path) {
   std::string s(kScriptHead);
-  // A tunnel of the same name is replaced, as on Windows; its absence is no error.
+  // A tunnel of the same name is replaced, as on Windows; its absence is no error. The output is
+  // discarded so that run_script does not quote it as the reason of a later failure.
   s += "ip link delete dev " + shell_quote(name) + " >/dev/null 2>&1\n";
   // exec makes wg-quick's exit code the script's own, which is the code linux_elevation_outcome
   // reads.
@@ -73,9 +129,10 @@
   if (!exit_code)
     return std::string(as_root ? "не удалось запустить /bin/sh" : "не удалось запустить pkexec") +
            ": программа не найдена или не запускается";
-  // Codes 126 and 127 mean declined only under pkexec; as root they fall through to the generic
-  // code message.
   if (*exit_code == 0) return std::nullopt;
+  // Codes 126 and 127 mean declined only when they can be pkexec's own. As root they fall through
+  // to the generic code message, and so they do for a script that is known to have run, for which
+  // run_script passes true as well.
   if (!as_root && (*exit_code == kPkexecDismissed || *exit_code == kPkexecNotAuthorized))
     return std::string(kElevationDeclined);
   return "wg-quick вернул код " + std::to_string(*exit_code);
@@ -123,11 +180,19 @@
   // The guard is set before the write, so the script is removed after the run, or after a failed
   // write.
   const RemoveOnExit script_guard(script_path);
-  if (auto error = deps_.write_private(script_path, script)) return error;
+  if (auto error = deps_.write_private(script_path, with_merged_stderr(script))) return error;
   const auto line = elevated_command_line(deps_.as_root, path_text(script_path));
   const auto out = deps_.runner.run(line.program, line.args);
-  return linux_elevation_outcome(out ? std::optional<int>(out->exit_code) : std::nullopt,
-                                 deps_.as_root);
+  if (!out) return linux_elevation_outcome(std::nullopt, deps_.as_root);
+  // pkexec explains a refusal on its own standard error, which is not collected. Any output
+  // therefore comes from the script, and then the exit code is the script's own, as it is for root.
+  const bool script_code = deps_.as_root || !out->stdout_bytes.empty();
+  auto outcome = linux_elevation_outcome(out->exit_code, script_code);
+  if (outcome) {
+    if (const auto reason = failure_reason(out->stdout_bytes); !reason.empty())
+      *outcome += ": " + reason;
+  }
+  return outcome;
 }
 
 Outcome LinuxTunnels::install(std::string_view name, std::string_view conf) {
